In the recipient page's postal code panel, the user can correct the city name and the municipality code, but the UF is locked and keeps the value the look-up found. If the code is corrected to a city in another state, OK sends the old UF to the note. The municipality look-up is no help either: with the panel open, its choice goes to the note behind it.

Offer the municipality look-up inside the panel. While the panel is showing, a chosen municipality should fill the panel's city, code and UF and leave the note alone until OK. A complete municipality code typed there should also set its UF.

The address panel exists so that the user can correct what the postal code look-up found before it reaches the note. Five of its six fields can be typed in. The state at position 3 is the exception: `setEnabled(false)` locks it, and the comment above that call says that the look-up fills it and OK still reads it.

That lock is reasonable only while the municipality stays the same. The municipality code at position 4 is an ordinary editable field, and no handler here ties the state to it. So the panel lets the user move the address to another state but gives no way to change the UF accordingly.

Suppose the look-up offers São Paulo, code 3550308 and UF SP, and the user corrects the city to Rio de Janeiro and the code to 3304557. Today the UF box still shows SP. `confirmarEndereco` then reads Rio de Janeiro, SP and 3304557 into `m_cep` and passes them to `Confirma_Endereco_CEP`. The address going to the recipient contradicts itself, and the panel never allowed the user to prevent it.

The second half of the problem is in `pesquisarCidade`. It writes the chosen code to `m_nota.cab.codigoCidade`, lets `Codigo_Cidade_Saida` name the city and state, and refreshes. It does this even with the panel open. If the panel offers São Paulo and the user picks Campinas, 3509502, the note receives Campinas while the panel still says São Paulo. A later OK copies the panel's address over the recipient, so the choice is lost. Cancelling is no better, because the note has then changed although the user refused the address.

The simplest cure for the UF would be to unlock the field. I don't want that, because it only gives the user a third value to keep consistent by hand. The first two digits of a Brazilian municipality code are the IBGE code of its state, so the UF can be derived from a value that the panel already holds. The field stays locked and follows the code.

The other candidate is `Codigo_Cidade_Saida`, which already turns a code into a city and a state. It works on a `NotaEntrada`, however, and the panel must not touch the note before OK. I could run it on a copy, but that means copying the whole note, items and payment plans included, to learn two letters. I would also have to check what else the rule changes on that copy. A fixed table of the 27 state codes is small, has no side effects and rests on a public numbering that hardly ever changes, so I prefer it here. The note itself keeps using the shared rule.

`UF_Do_Municipio` answers only for a complete code: seven characters that read as a number and whose first two digits are in the table. For 3304557 the division by 100000 gives 33, which is RJ. For 33045 it answers an empty string because the code is still being typed. For 9999999 the prefix is 99, which belongs to no state, so the answer is empty again.

`Acompanha_UF` leaves the UF as it is when that answer is empty. Clearing it would be worse: the box would blank out as soon as the user deletes one digit, and a locked field that ends up empty can't be filled by typing. With this rule the UF changes at the moment the seventh digit completes a known code, and an incomplete code behaves as it does today.

I connect this to `textEdited` and not to `textChanged`. `consultarCEP` fills the panel with `setText`, which does not emit `textEdited`, so the state returned by the address service is shown exactly as it came. Only the user's own typing triggers the derivation. For the same reason `pesquisarCidade` has to call `Acompanha_UF` itself after it sets the code.

For the look-up, I keep a single entry point. The entry screen already calls `pesquisarCidade()` on this page, so the choice of destination belongs inside that function, after the user has picked something. If `painelEnderecoVisivel()` is true, the name, code and UF go to the panel and the function returns without touching the note or calling `m_atualizar`. Otherwise it does what it does today. A cancelled look-up still returns before either branch. In the Campinas example the panel now shows Campinas, 3509502 and SP, and the note waits for OK.

The new button beside the code field calls the same function, so it can't drift from the key. I label it F7, because the municipality look-up is already known by that key. The button has to exist before its field, since the helper that builds the row receives it as an argument. That would put it ahead of the field in the tab order, so the helper calls `setTabOrder` to place it after. Rows without a button are built as before.

The new code needs positions 2, 3 and 4 of `m_camposPainel`, and `confirmarEndereco` already reads all six as bare numbers. Adding more bare numbers would make an order that is already a contract easier to break, so I name the positions in an enum and use the names in both places. The values still run from 0 to 5 and the order of the fields does not move, so the positional fill in `consultarCEP` remains correct.

One limit remains with a typed code: the UF follows it, but the city name does not, because the table knows states and not cities. The name field is open for typing, and the look-up fills all three values for anyone who does not want to type them.

A test should show the page, open the panel with an address in SP, type 3304557 into `C_Cod_CidadePnl` and expect RJ in `C_EstadoPnl`. It should also check that 33045 and 9999999 leave the earlier UF standing. For the look-up, it should choose a municipality with the panel showing and expect the three panel fields to change while `cab.codigoCidade` stays the same. The same choice with the panel closed must still reach the note. The page has to be really shown in these tests, because `painelEnderecoVisivel()` relies on `isVisible()`, which is false under a hidden parent.

@@ -4,7 +4,8 @@
  * refresh callback; mostrar then copies the header back to the fields. Since a refresh can run
  * while the user is still in a field, mostrar raises a flag and rewrites only what differs. A
  * postal code look-up goes through a separate panel, whose address is copied to the note when the
- * user presses OK.
+ * user presses OK. While that panel is showing, the municipality look-up corrects the panel's
+ * address instead of the note, and the panel's state follows its municipality code.
  */
 #include "nfe/legacy/forms/DestinatarioLegadoPagina.h"
 
@@ -26,6 +27,79 @@
 namespace pellurix {
 
 using namespace nfe;
+
+namespace {
+
+// Positions of the address panel's fields in m_camposPainel, in the order they are built.
+enum CampoPainel : int {
+    CampoEndereco = 0,
+    CampoBairro = 1,
+    CampoCidade = 2,
+    CampoEstado = 3,
+    CampoCodigoCidade = 4,
+    CampoCep = 5,
+};
+
+// The IBGE code of each state, which is also how the codes of its municipalities begin.
+struct EstadoIBGE {
+    int codigo;
+    const char* uf;
+};
+constexpr EstadoIBGE EstadosIBGE[] = {
+    { 11, "RO" },
+    { 12, "AC" },
+    { 13, "AM" },
+    { 14, "RR" },
+    { 15, "PA" },
+    { 16, "AP" },
+    { 17, "TO" },
+    { 21, "MA" },
+    { 22, "PI" },
+    { 23, "CE" },
+    { 24, "RN" },
+    { 25, "PB" },
+    { 26, "PE" },
+    { 27, "AL" },
+    { 28, "SE" },
+    { 29, "BA" },
+    { 31, "MG" },
+    { 32, "ES" },
+    { 33, "RJ" },
+    { 35, "SP" },
+    { 41, "PR" },
+    { 42, "SC" },
+    { 43, "RS" },
+    { 50, "MS" },
+    { 51, "MT" },
+    { 52, "GO" },
+    { 53, "DF" },
+};
+
+// The state of a complete municipality code (7 digits). Empty for a code still being typed and for
+// one that belongs to no state, such as 9999999.
+QString UF_Do_Municipio(const QString& codigoCidade)
+{
+    const QString codigo = codigoCidade.trimmed();
+    bool numerico = false;
+    const int numero = codigo.toInt(&numerico);
+    if (!numerico || codigo.size() != 7)
+        return QString();
+    for (const EstadoIBGE& estado : EstadosIBGE)
+        if (estado.codigo == numero / 100000)
+            return QString::fromLatin1(estado.uf);
+    return QString();
+}
+
+// Brings the panel's state in line with its municipality code. A code that names no state leaves
+// the field as it is, because the user could not type the lost value back.
+void Acompanha_UF(const QList<QLineEdit*>& campos)
+{
+    const QString uf = UF_Do_Municipio(campos[CampoCodigoCidade]->text());
+    if (!uf.isEmpty())
+        campos[CampoEstado]->setText(uf);
+}
+
+} // namespace
 
 DestinatarioLegadoPagina::DestinatarioLegadoPagina(
     QWidget* pai, NotaEntrada& nota, std::function<void()> atualizar)
@@ -68,27 +142,45 @@
     m_painelEndereco->setFrameShape(QFrame::StyledPanel);
     auto* painel = new QFormLayout(m_painelEndereco);
     painel->addRow(new QLabel(t("Editar informações do Endereço"), m_painelEndereco));
-    // Builds one panel field and appends it to m_camposPainel. The order of the calls below is a
-    // contract: consultarCEP fills the fields and confirmarEndereco reads them by position, from 0
-    // for the street to 5 for the CEP.
-    const auto campoPainel = [this, painel](const char* nome, const QString& rotulo, int tamanho) {
+    // Builds one panel field, with a button at its right when one is given, and appends the field
+    // to m_camposPainel. The order of the calls below is a contract: consultarCEP fills the fields
+    // by position, and the CampoPainel names used elsewhere stand for the same positions.
+    const auto campoPainel = [this, painel](const char* nome, const QString& rotulo, int tamanho,
+                                 QPushButton* botao = nullptr) {
         auto* e = new QLineEdit(m_painelEndereco);
         e->setObjectName(QString::fromLatin1(nome));
         // The limit also cuts text set by code: a street of 60 characters shows its first 50, and
         // OK copies those 50.
         e->setMaxLength(tamanho);
-        painel->addRow(rotulo, e);
+        if (botao) {
+            auto* linha = new QHBoxLayout;
+            linha->addWidget(e);
+            linha->addWidget(botao);
+            painel->addRow(rotulo, linha);
+            // The button was created before the field, so Tab would reach it first.
+            setTabOrder(e, botao);
+        } else {
+            painel->addRow(rotulo, e);
+        }
         m_camposPainel << e;
     };
     campoPainel("C_Endereco", t("Endereço:"), 50);
     campoPainel("C_Bairro", QStringLiteral("Bairro:"), 30);
     campoPainel("C_Cidade", QStringLiteral("Cidade:"), 40);
     campoPainel("C_EstadoPnl", QStringLiteral("UF:"), 2);
-    campoPainel("C_Cod_CidadePnl", t("Cód. Município:"), 7);
+    auto* cidade = new QPushButton(QStringLiteral("F7"), m_painelEndereco);
+    cidade->setObjectName(QStringLiteral("SpeedButtonCidadePnl"));
+    cidade->setToolTip(t("Consulta o município e preenche a cidade, o código e a UF deste endereço."));
+    connect(cidade, &QPushButton::clicked, this, &DestinatarioLegadoPagina::pesquisarCidade);
+    campoPainel("C_Cod_CidadePnl", t("Cód. Município:"), 7, cidade);
     campoPainel("C_CEP", QStringLiteral("CEP:"), 9);
-    // Position 3 is the state. The user cannot type in it, but the look-up still fills it and OK
-    // still reads it.
-    m_camposPainel[3]->setEnabled(false);
+    // The user cannot type in the state: the CEP look-up fills it, a corrected municipality code
+    // changes it, and OK still reads it.
+    m_camposPainel[CampoEstado]->setEnabled(false);
+    // textEdited leaves out the texts set by code, so the state the CEP look-up gave is shown as
+    // it came.
+    connect(m_camposPainel[CampoCodigoCidade], &QLineEdit::textEdited, this,
+        [this] { Acompanha_UF(m_camposPainel); });
     auto* botoes = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("&OK"), m_painelEndereco);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -201,6 +293,14 @@
     const std::optional<MunicipioEscolhido> municipio = Consulta_Municipio();
     if (!municipio)
         return;
+    // With the address panel showing, the choice corrects the address offered there. In the note it
+    // would be overwritten by OK, and Cancelar would leave it behind.
+    if (painelEnderecoVisivel()) {
+        m_camposPainel[CampoCidade]->setText(municipio->nome);
+        m_camposPainel[CampoCodigoCidade]->setText(municipio->codigo);
+        Acompanha_UF(m_camposPainel);
+        return;
+    }
     m_nota.cab.codigoCidade = municipio->codigo;
     // The code names the city and its state, as leaving the code field does.
     Codigo_Cidade_Saida(m_nota);
@@ -241,12 +341,12 @@
 void DestinatarioLegadoPagina::confirmarEndereco(bool copiar)
 {
     if (copiar) {
-        m_cep.endereco = m_camposPainel[0]->text();
-        m_cep.bairro = m_camposPainel[1]->text();
-        m_cep.cidade = m_camposPainel[2]->text();
-        m_cep.estado = m_camposPainel[3]->text();
-        m_cep.codigoCidade = m_camposPainel[4]->text();
-        m_cep.cep = m_camposPainel[5]->text();
+        m_cep.endereco = m_camposPainel[CampoEndereco]->text();
+        m_cep.bairro = m_camposPainel[CampoBairro]->text();
+        m_cep.cidade = m_camposPainel[CampoCidade]->text();
+        m_cep.estado = m_camposPainel[CampoEstado]->text();
+        m_cep.codigoCidade = m_camposPainel[CampoCodigoCidade]->text();
+        m_cep.cep = m_camposPainel[CampoCep]->text();
         Confirma_Endereco_CEP(m_nota, m_cep);
         // The look-up has no house number to offer, so the user is taken straight to that field
         // with its old value selected for overtyping.
